Add a `tarvik unit show <channel>` command. Checking how one channel of the read-out unit is set up takes six commands today (`pv`, `sp`, `source`, `units`, `full-scale`, `places`), each with its own report to piece together. One report should hold the process value, set point, set-point source, full scale, measure unit, time unit and decimal places. If the unit answers one reading unusably, the others should still appear, with a warning naming the missing one and a failing result. If the unit cannot be reached, stop there. The existing commands must report as they do now.

The `unit` command offers a channel's readings one at a time. `pv`, `units` and `full-scale` are pure reads, while `sp`, `source` and `places` read when no value is given. Someone who wants to know how a channel is set up has to run six commands, and a script has to merge six JSON objects. Nothing here gathers the readings, so I want a `show` subcommand that produces one report for one channel.

The readings already have what a combined report needs. Their keys are `pv`, `setpoint`, `source`, `full_scale`, `measure_unit`, `time_unit` and `places`, and no two are alike, so they can sit side by side in one `Report`. I can therefore keep the same keys and labels, and a script that understands `tarvik unit sp 1` will find `setpoint` under the same name in the output of `show`.

The obstacle is where the reading code lives. The reads behind `sp`, `source` and `places` are written as lambdas directly inside the command callbacks, so nothing else can call them. Copying those bodies into `show` would leave two versions of each label and format to keep in step. I prefer to turn each into a function of `Report&`, `port` and `channel`, which is the shape `ReadUnits` already has. The callbacks then call `ReadSp`, `ReadSource` and `ReadPlaces`, and `show` calls the same functions.

`ReadUnits` needs a different treatment because it performs two reads and returns as soon as the measure unit fails. That is right for the `units` command, and I keep it, but it would make `show` lose the time unit for a reason that has nothing to do with the time unit. Splitting it into `ReadMeasureUnit` and `ReadTimeUnit` gives `show` two independent readings, and `ReadUnits` becomes the two called in sequence with the same early return.

The main design question is what happens when one reading fails. The simplest rule is the one `ReadUnits` uses: stop at the first failure. For a report of seven readings that is too strict, because a garbled full-scale reply would hide settings that the unit can still report. The opposite rule, always trying all seven, is poor as well. The library waits 500 ms for most of these reads and 600 ms for the set point, so a disconnected unit would cost about 3.6 seconds and produce seven copies of the same complaint.

So I distinguish two kinds of failure. The library has a specific code for each unusable reply, such as `ResultBadFullScaleReply` or `ResultBadTimeUnitReply`. These mean that the unit answered and only that parameter is in doubt, so the next reading is worth trying. Anything else, such as `ResultNoReply`, `ResultPortBusy` or `ResultBadPort`, would most likely hit the next reading too, so `show` stops there. I list the seven reply codes explicitly instead of testing a numeric range, because the same block of codes also holds `ResultBadChannel` and the write confirmations.

`ResultBadDecimalPlace` deserves a remark, since the library uses it both for an unusable decimal-places reply and for a `Digits` or `Places` argument outside 0..3. `show` only reads and passes no such argument, so here the code can only mean the reply. It belongs in the list, and a comment should say why.

The result of the whole command has to be a single code. When every reading succeeds it is `ResultOk`. When some replies were unusable, I return the first such code, so the exit status reports a failure and a script cannot mistake a partial report for a complete one. When a failure stops the command, I return that failure even if an earlier reply was unusable. A port or link problem is the more urgent thing to mend, and `Cli::Explain` works from the result code when it adds what it knows about a busy or absent port.

A single code does not tell the user which reading is missing, and `ResultNoReply` in particular says nothing about it. For that I use `Report::Warning`, which reaches people on stderr and scripts under `warnings` without altering the result. Each warning names the reading and gives the reason from `Facts::Result`, which returns an optional, so a code missing from the table falls back to its number. If the very first reading finds no unit, the warning partly repeats the result. I accept that, because one uniform rule is easier to rely on than a special case.

Take `tarvik unit units 1 -p 5` when the measure-unit reply is unusable. Both the present code and the new code return -7317 and never ask for the time unit. With `tarvik unit show 1 -p 5` and the same reply, the process value, set point, source and full scale are already in the report when the measure unit fails. The command warns about the measure unit, goes on to the time unit and decimal places, and returns -7317.

Now suppose the process value reads correctly and the unit is then unplugged. The set-point read returns -11, so `show` warns that the set point was not read, leaves the other five readings alone and returns -11 with the process value still in the report. If the process-value reply had been unusable (-7320) before the same loss of contact, there would be two warnings and the result would again be -11.

The table of readings fixes the order in which they appear: process value, set point and source first, since those are what an operator looks at, then full scale, the two unit codes and the decimal places. Each reading records the channel through `Context`, so `show` sets it up to seven times to the same value. That is probably a plain assignment of a JSON key and harmless, but `Report::Context` should be checked for it. The valve override is absent from the report because the unit commands only write it.

`show` fits the existing `ReadCommand` registration, which already takes a function of this shape and parses the channel, so it needs no command code of its own. The summary of the `unit` command lists its subcommands by name and has to include `show`, and the footer gains an example. The comment at the top of the file says there is one subcommand per export, which is already untrue of `sp`, `source`, `units` and `places` and would be untrue of `show`, so it needs rewording too.

Tests should pin down four things for `show`: a healthy unit gives all seven keys and `ResultOk`; one unusable reply gives the six other readings, one warning and that reply's code; a silent unit is asked only once; and a loss of contact after an unusable reply returns the later code. For the refactored reads, the JSON and text of `sp`, `source`, `places` and `units` should be compared with what they give today, including the case where the measure unit succeeds and the time unit fails, because that command keeps the first value in its report.

@@ -1,4 +1,5 @@
-// Subcommands of the model 0731 read-out unit: `tarvik unit ...`, one per export.
+// Subcommands of the model 0731 read-out unit: `tarvik unit ...`. Each covers one thing the unit
+// can be asked or told; `show` runs all the channel reads in turn and puts them in one report.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -118,16 +119,42 @@
     return rc;
 }
 
+std::int32_t ReadMeasureUnit(Report& r, int port, int channel) {
+    std::int32_t measure = 0;
+    const std::int32_t rc = ReadMeasureUnit_0731(port, channel, &measure);
+    r.Context("channel", channel);
+    if (rc == ResultOk) r.Field("measure_unit", "measure unit", measure, fmt::format("code {}", measure));
+    return rc;
+}
+
+std::int32_t ReadTimeUnit(Report& r, int port, int channel) {
+    std::int32_t time = 0;
+    const std::int32_t rc = ReadTimeUnit_0731(port, channel, &time);
+    r.Context("channel", channel);
+    if (rc == ResultOk) r.Field("time_unit", "time unit", time, fmt::format("code {}", time));
+    return rc;
+}
+
 // The time unit is read only if the measure unit read succeeded. A failure of the second read
 // still leaves the measure unit in the report, and its rc is returned.
 std::int32_t ReadUnits(Report& r, int port, int channel) {
-    std::int32_t measure = 0, time = 0;
-    r.Context("channel", channel);
-    std::int32_t rc = ReadMeasureUnit_0731(port, channel, &measure);
-    if (rc != ResultOk) return rc;
-    r.Field("measure_unit", "measure unit", measure, fmt::format("code {}", measure));
-    rc = ReadTimeUnit_0731(port, channel, &time);
-    if (rc == ResultOk) r.Field("time_unit", "time unit", time, fmt::format("code {}", time));
+    const std::int32_t rc = ReadMeasureUnit(r, port, channel);
+    return rc == ResultOk ? ReadTimeUnit(r, port, channel) : rc;
+}
+
+std::int32_t ReadSp(Report& r, int port, int channel) {
+    float v = 0;
+    const std::int32_t rc = ReadSetPoint_0731(port, channel, &v);
+    r.Context("channel", channel);
+    if (rc == ResultOk) r.FloatValue("setpoint", "set point", v);
+    return rc;
+}
+
+std::int32_t ReadPlaces(Report& r, int port, int channel) {
+    std::int32_t p = 0;
+    const std::int32_t rc = ReadDecimalPlace_0731(port, channel, &p);
+    r.Context("channel", channel);
+    if (rc == ResultOk) r.Field("places", "decimal places", p, std::to_string(p));
     return rc;
 }
 
@@ -149,13 +176,7 @@
         const int channel = Channel(*o);
         // No value means read. A value given as empty text on the command line also lands here.
         if (o->value.empty()) {
-            cli.Unit("unit sp", [channel](Report& r, int port) {
-                float v = 0;
-                const std::int32_t rc = ReadSetPoint_0731(port, channel, &v);
-                r.Context("channel", channel);
-                if (rc == ResultOk) r.FloatValue("setpoint", "set point", v);
-                return rc;
-            });
+            cli.Unit("unit sp", [channel](Report& r, int port) { return ReadSp(r, port, channel); });
             return;
         }
         // digits is parsed first because UnitSetPoint checks the value against it.
@@ -182,6 +203,14 @@
 void SourceField(Report& r, const std::string& key, std::uint8_t code) {
     const std::string name = tools::Facts::Get().CodeName("setpoint_sources", code);
     r.Field(key, key, Json{{"code", code}, {"name", name}}, fmt::format("{} ({})", name, code));
+}
+
+std::int32_t ReadSource(Report& r, int port, int channel) {
+    std::uint8_t s = 0;
+    const std::int32_t rc = ReadSetPointSource_0731(port, channel, &s);
+    r.Context("channel", channel);
+    if (rc == ResultOk) SourceField(r, "source", s);
+    return rc;
 }
 
 std::int32_t WriteSource(Report& r, int port, int channel, const std::string& source) {
@@ -213,13 +242,7 @@
     source->callback([&cli, o = o] {
         const int channel = Channel(*o);
         if (o->value.empty()) {
-            cli.Unit("unit source", [channel](Report& r, int port) {
-                std::uint8_t s = 0;
-                const std::int32_t rc = ReadSetPointSource_0731(port, channel, &s);
-                r.Context("channel", channel);
-                if (rc == ResultOk) SourceField(r, "source", s);
-                return rc;
-            });
+            cli.Unit("unit source", [channel](Report& r, int port) { return ReadSource(r, port, channel); });
             return;
         }
         // The source text is copied into the lambda, so it does not depend on the options object.
@@ -273,13 +296,7 @@
     places->callback([&cli, o = o, placesOpt] {
         const int channel = Channel(*o);
         if (placesOpt->count() == 0) {
-            cli.Unit("unit places", [channel](Report& r, int port) {
-                std::int32_t p = 0;
-                const std::int32_t rc = ReadDecimalPlace_0731(port, channel, &p);
-                r.Context("channel", channel);
-                if (rc == ResultOk) r.Field("places", "decimal places", p, std::to_string(p));
-                return rc;
-            });
+            cli.Unit("unit places", [channel](Report& r, int port) { return ReadPlaces(r, port, channel); });
             return;
         }
         // The new value is parsed when the capture is built, before cli.Unit is called.
@@ -289,19 +306,71 @@
     });
 }
 
+// One reading of `unit show`: its name in a warning, and the function the single command runs too.
+struct Reading {
+    const char* what;
+    std::int32_t (*read)(Report&, int port, int channel);
+};
+
+// In the order they are read and shown. Their report keys are all different.
+constexpr Reading kReadings[] = {
+    {"process value", ReadPv},
+    {"set point", ReadSp},
+    {"set-point source", ReadSource},
+    {"full scale", ReadFullScale},
+    {"measure unit", ReadMeasureUnit},
+    {"time unit", ReadTimeUnit},
+    {"decimal places", ReadPlaces},
+};
+
+// Whether a failed read means that the unit answered, only not usably: the next reading may still
+// succeed. After any other failure (port, link, arguments) it would most likely fail the same way.
+bool UnusableReply(std::int32_t rc) {
+    switch (rc) {
+    case ResultBadProcessValueReply:
+    case ResultBadSetPointReply:
+    case ResultBadSourceReply:
+    case ResultBadFullScaleReply:
+    case ResultBadMeasureUnitReply:
+    case ResultBadTimeUnitReply:
+    case ResultBadDecimalPlace: // on a read this can only be the reply
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All readings of a channel in one report. A warning names each reading that failed. The result is
+// the failure that stopped the command, else the first unusable reply, else ResultOk.
+std::int32_t ShowChannel(Report& r, int port, int channel) {
+    std::int32_t result = ResultOk;
+    for (const Reading& reading : kReadings) {
+        const std::int32_t rc = reading.read(r, port, channel);
+        if (rc == ResultOk) continue;
+        const auto fact = tools::Facts::Get().Result(rc);
+        r.Warning(fmt::format("{} not read: {}", reading.what,
+                              fact ? fact->reason : fmt::format("result {}", rc)));
+        if (!UnusableReply(rc)) return rc;
+        if (result == ResultOk) result = rc;
+    }
+    return result;
+}
+
 } // namespace
 
 // Registers the "unit" command and its subcommands. Each callback parses its arguments and then
 // hands a report-filling lambda to cli.Unit, which supplies the port.
 void AddReadoutCommands(CLI::App& app, Cli& cli) {
     auto* unit = app.add_subcommand(
-        "unit", "model 0731 read-out unit: test, pv, sp, source, vor, units, full-scale, places");
+        "unit", "model 0731 read-out unit: test, show, pv, sp, source, vor, units, full-scale, places");
     // require_subcommand(1) requires exactly one subcommand, so a bare `tarvik unit` is a usage
     // error.
     unit->require_subcommand(1);
     unit->footer("The unit talks at 9600 8N1; no baud rate or address is needed. Examples:\n"
-                 "  tarvik unit test -p 5\n  tarvik unit pv 1 -p 5\n  tarvik unit sp 1 42.5 --digits 1 -p 5");
+                 "  tarvik unit test -p 5\n  tarvik unit show 1 -p 5\n  tarvik unit pv 1 -p 5\n"
+                 "  tarvik unit sp 1 42.5 --digits 1 -p 5");
     TestCommand(*unit, cli);
+    ReadCommand(*unit, cli, "show", "read a channel's values and settings into one report", ShowChannel);
     ReadCommand(*unit, cli, "pv", "read a channel's process value", ReadPv);
     SetPointCommand(*unit, cli);
     SourceCommand(*unit, cli);
